When more than one thing goes wrong with the state files before the window asks, only the last one is told, so a user may never learn that another file was moved aside. TakeProblem should tell every problem since it was last asked, each once.

Problem() holds a single QString, and each place that reports a failure assigns to it. ReadOrSetAside assigns when it moves a file aside or fails to, and Save assigns when the file cannot be replaced. TakeProblem then hands over whatever was assigned last. The main window calls KeepToolkitSettings, Restore and then TakeProblem, so two state files can be examined before anyone asks, and the second message erases the first. That loss matters because the message carries the name the file was moved to.

Suppose QtProject.conf and windows.ini are both symbolic links at the start. Today the window gets only "<path of windows.ini> is a symbolic link; moved aside to <aside>", and the QtProject.conf message is gone. With the messages kept in a QStringList, TakeProblem returns both, QtProject.conf first, separated by a newline. If only one of them is a link, the returned text is the same as today, and with no problem it is still empty, so the caller's isEmpty() check keeps working.

Plain appending would not be enough. A file that cannot be moved aside stays where it is, so each later read of it produces the same text again, and the list would grow with repeats until someone asks. I therefore add a message only when the list does not already contain it. I prefer a list to one growing string because whole messages can then be compared exactly, whereas a substring search could mistake one aside name for the beginning of a longer one. Taking the problems empties the list, so a problem that persists is told again after the next request.

Save also needs care, because its qWarning formats Problem(), which is the message just assigned. It should go on printing that one message and not the whole collection, so I build the text in a local and use it for both purposes. A test should put links at both paths, call KeepToolkitSettings and Recent, and check that TakeProblem names both files and that a second call returns an empty string. It still has to be checked that the main window shows a text of two lines properly.

@@ -31,9 +31,17 @@
     QMap<QString, QStringList> Recent;
 };
 
-QString& Problem() {
-    static QString problem;
-    return problem;
+// What went wrong since TakeProblem last asked, in the order it happened.
+QStringList& Problems() {
+    static QStringList problems;
+    return problems;
+}
+
+// Adds problem to them, once: a file that cannot be moved aside is met again
+// each time it is read.
+void AddProblem(const QString& problem) {
+    if (!Problems().contains(problem))
+        Problems() << problem;
 }
 
 // The file's lines parsed; false for a file that is not one this program
@@ -96,10 +104,10 @@
     bytes.clear();
     std::string aside;
     if (files::FileResult r = files::MoveAside(path, aside); !r)
-        Problem() = QString::fromStdString(path + " " + why + ", and cannot be moved aside: " +
-                                           r.Reason);
+        AddProblem(QString::fromStdString(path + " " + why + ", and cannot be moved aside: " +
+                                          r.Reason));
     else
-        Problem() = QString::fromStdString(path + " " + why + "; moved aside to " + aside);
+        AddProblem(QString::fromStdString(path + " " + why + "; moved aside to " + aside));
     return false;
 }
 
@@ -121,11 +129,12 @@
     if (files::FileResult r =
             files::ReplaceFile(path.toStdString(), text.constData(), std::size_t(text.size()));
         !r) {
-        Problem() = path + QStringLiteral(": ") + QString::fromStdString(r.Reason);
+        const QString problem = path + QStringLiteral(": ") + QString::fromStdString(r.Reason);
+        AddProblem(problem);
         // Often said as a window closes, with nobody to show it to.
         qWarning("%s", qPrintable(QCoreApplication::translate(
                                       "window_state", "Window places not kept: %1")
-                                      .arg(Problem())));
+                                      .arg(problem)));
     }
 }
 
@@ -149,7 +158,7 @@
 }
 
 QString TakeProblem() {
-    return std::exchange(Problem(), QString());
+    return std::exchange(Problems(), QStringList()).join(QLatin1Char('\n'));
 }
 
 void Restore(QWidget* window, const QString& name) {
